Whole numbers above the signed range do not survive the trip between the agent and the database. An INT UNSIGNED or BIGINT UNSIGNED field is read as if it were signed, so its upper half cannot arrive. A DECIMAL total without a fraction silently becomes 0 once it passes 64 signed bits, and an unsigned 64-bit parameter in that range is sent as a negative number. Such values should arrive as the numbers they are; a DECIMAL too large for any 64-bit integer may come back as a double. Values that fit today must keep their present result types.

The statement code treats whole numbers as signed, both when it reads fields and when it binds parameters. In `read`, `SQL_INTEGER` is fetched as `SQL_C_SLONG` into an `SQLINTEGER`, and `SQL_BIGINT` as `SQL_C_SBIGINT` into an `SQLBIGINT`. In `bind`, every type in `IntegerTypes`, which includes `QMetaType::UInt` and `QMetaType::ULongLong`, goes through `toLongLong()` and travels as `SQL_C_SBIGINT`. That is right for most values, but an unsigned column or a `quint64` has an upper half that its present target cannot represent.

The reading side lacks the information to do better. Besides the name, `fetchAll` keeps only the type and the scale from `SQLDescribeColW`, and the ODBC type code is the same for a signed and an unsigned column. ODBC offers signedness separately, as the column attribute `SQL_DESC_UNSIGNED`. So the description of a column has to grow by one fact before `read` can choose a suitable C type.

Take an INT UNSIGNED field holding 3000000000. The largest `SQLINTEGER` is 2147483647, so the present request cannot deliver the value: depending on the driver, it is either refused as out of range or wrapped to -1294967296. With the new lines the column is known to be unsigned, the field is fetched as `SQL_C_SBIGINT`, and the caller gets a `qlonglong` of 3000000000. A field of 7 in the same column is still an `int`, because I narrow the value again whenever it fits.

The DECIMAL case is worse, because it fails without a sign. The comment there says that `sum()` over integers arrives as DECIMAL, and with scale 0 the text goes through `toLongLong()` with no check of the outcome. Qt returns 0 when the conversion overflows, so a total of 9223372036854775808 reads as 0 today. A zero looks like a legitimate figure in a report, and nothing downstream can tell that it is wrong. With the new lines the same text becomes a `qulonglong` with the right value.

For DECIMAL I try the types in order: `qlonglong`, then `qulonglong`, then `double`. The last step covers totals beyond both 64-bit ranges, such as 20000000000000000000, and negative totals below the signed minimum. A double is not exact at that size, but it has the right magnitude, and it is already what a DECIMAL with a fraction yields on the same line. Returning the digits as text would be exact, but it would turn a numeric column into a string for a few rows, which callers that format or add numbers are less likely to expect.

On the sending side, a `quint64` of 18446744073709551615 comes out of `toLongLong()` as -1, so the statement would compare with or store -1. I add a branch ahead of the integer one that binds such a value as `SQL_C_UBIGINT` with a column size of 20, the number of digits in the largest unsigned 64-bit value. It needs storage of its own type, so `ParameterBuffer` gets an unsigned member next to `integer`. The value then lives in the same buffer that already has to stay in place until the statement has run.

I do not send every `ULongLong` as unsigned, although that would be a simpler condition. An unsigned operand changes the arithmetic on a MySQL-family server: a subtraction that goes below zero can become an error instead of a negative result. Statements that pass small `quint64` values work today with signed parameters, and they should keep doing so. The new branch therefore applies only when the value does not fit a `qint64`; `UInt` always fits and needs nothing.

On the reading side, another option is to fetch every integer column as text and parse it, as the DECIMAL branch does. That would avoid the extra attribute, but it would push the most common columns through a string conversion and would still need rules for the result type. Asking for signedness once per column is cheaper, and each field keeps a native conversion. I also considered always requesting `SQL_C_SBIGINT` for `SQL_INTEGER`, but signed columns gain nothing from it, so they stay on `SQL_C_SLONG`.

I ask for `SQL_DESC_UNSIGNED` only for `SQL_INTEGER` and `SQL_BIGINT`. ODBC types for small and tiny integers fit an `int` whether or not they are unsigned, and for non-numeric columns the attribute says nothing useful. The answer should come from metadata that the driver holds once the statement has run, so I expect no additional round trip, though that is a property of the driver and worth confirming. If the attribute cannot be had, `check` throws as it does for the other calls, rather than guessing that the column is signed.

The two parallel vectors `types` and `scales` would become three, so I replace them with one vector of a small struct holding type, scale and signedness. The description of a single column moves into a private member function that also appends the name, with the same 255-character limit as now. `fetchAll` is then left with two short loops, and `read` takes the struct in place of two loose `SQLSMALLINT` arguments that are easy to swap.

The result types matter because callers receive a `QVariant`, and a comparison or a display can depend on its type. Signed columns keep `int` and `qlonglong`. An unsigned INT gives an `int` up to 2147483647 and a `qlonglong` above it; an unsigned BIGINT gives a `qlonglong` up to 9223372036854775807 and a `qulonglong` above it. The consequence is that one column can mix two types between rows, but only where the wider one carries a value that could not arrive correctly before.

NULL needs no special rule. In the present branches, a false result from `get` leads to an invalid `QVariant`, and the new unsigned branches follow the same pattern before they convert anything. The DECIMAL branch still returns early when `readText` gives an invalid value, so a NULL sum is not mistaken for zero. For parameters, the NULL test stays ahead of the new branch.

For the range checks I use `std::in_range`, which compares signed and unsigned integers by mathematical value, so there is no implicit conversion to get wrong at the boundary. It lives in `<utility>`, which has to be included by name. The file already relies on C++20 through `std::ranges::find`, so this does not raise the language level.

Tests should pin the boundaries against a real server. For INT UNSIGNED, 2147483647 must come back as an `int` and 4294967295 as a `qlonglong`. For BIGINT UNSIGNED, the largest signed value and the one after it should show the change from `qlonglong` to `qulonglong`. Casting 9223372036854775808 and 20000000000000000000 to a DECIMAL with no fraction covers the last two conversions, and a `quint64` of 18446744073709551615 written to an unsigned column and read back covers both directions. A NULL in each of these column types should still be invalid.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <odbcinst.h>
 #include <sqlext.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,7 @@
 struct ParameterBuffer {
     QString text;
     qint64 integer = 0;
+    quint64 natural = 0; // a whole number past the range of integer
     double real = 0;
     SQL_DATE_STRUCT date = {};
     SQL_TIMESTAMP_STRUCT timestamp = {};
@@ -86,6 +88,40 @@
 // The value types that travel as a 64-bit integer.
 constexpr int IntegerTypes[] = {QMetaType::Int,  QMetaType::UInt,  QMetaType::LongLong, QMetaType::ULongLong,
                                 QMetaType::Long, QMetaType::Short, QMetaType::Bool};
+
+// Whether the value is a whole number that only an unsigned 64-bit integer holds. A smaller one travels
+// signed, whatever its type: an unsigned operand would change the server's arithmetic.
+bool needsUnsigned(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::ULongLong && !std::in_range<qint64>(value.toULongLong());
+}
+
+// The field of an unsigned 64-bit column: qlonglong, as a signed column's, wherever that holds it.
+QVariant unsignedNumber(quint64 value)
+{
+    if (std::in_range<qint64>(value))
+        return QVariant(static_cast<qlonglong>(value));
+    return QVariant(static_cast<qulonglong>(value));
+}
+
+// The field of a DECIMAL without a fraction: a 64-bit integer where one holds it, otherwise the nearest
+// double, which is also what a DECIMAL with a fraction gives.
+QVariant decimalNumber(const QString& digits)
+{
+    bool fits = false;
+    if (const qlonglong number = digits.toLongLong(&fits); fits)
+        return QVariant(number);
+    if (const qulonglong number = digits.toULongLong(&fits); fits)
+        return QVariant(number);
+    return QVariant(digits.toDouble());
+}
+
+// What decides how a result column's fields are read.
+struct ColumnFormat {
+    SQLSMALLINT type = 0;
+    SQLSMALLINT scale = 0;
+    bool isUnsigned = false; // told for SQL_INTEGER and SQL_BIGINT only
+};
 
 // What the data source's own entry sets the key to, looked up as the driver looks it up (the user's
 // data sources, then the system's); empty when it does not set it.
@@ -141,18 +177,9 @@
         SQLSMALLINT columnCount = 0;
         check(SQLNumResultCols(m_handle, &columnCount), "SQLNumResultCols");
         QStringList names;
-        std::vector<SQLSMALLINT> types, scales;
-        for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
-            SQLWCHAR name[256] = {};
-            SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-            SQLULEN size = 0;
-            check(SQLDescribeColW(m_handle, column, name, 255, &nameLength, &type, &size, &scale, &nullable),
-                  "SQLDescribeCol");
-            names.append(
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(name), std::min<int>(nameLength, 255)));
-            types.push_back(type);
-            scales.push_back(scale);
-        }
+        std::vector<ColumnFormat> formats;
+        for (SQLUSMALLINT column = 1; column <= columnCount; ++column)
+            formats.push_back(describe(column, names));
         QList<ResultSet::Row> rows;
         for (;;) {
             const SQLRETURN rc = SQLFetch(m_handle);
@@ -162,7 +189,7 @@
             ResultSet::Row row;
             row.reserve(columnCount);
             for (SQLUSMALLINT column = 1; column <= columnCount; ++column)
-                row.append(read(column, types[column - 1], scales[column - 1]));
+                row.append(read(column, formats[column - 1]));
             rows.append(std::move(row));
         }
         SQLFreeStmt(m_handle, SQL_CLOSE);
@@ -171,6 +198,28 @@
 
 private:
     void check(SQLRETURN rc, const char* what) { ::check(rc, SQL_HANDLE_STMT, m_handle, what); }
+
+    // Appends the column's name to names and returns how its fields are read.
+    ColumnFormat describe(SQLUSMALLINT column, QStringList& names)
+    {
+        ColumnFormat format;
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT nameLength = 0, nullable = 0;
+        SQLULEN size = 0;
+        check(SQLDescribeColW(m_handle, column, name, 255, &nameLength, &format.type, &size, &format.scale,
+                              &nullable),
+              "SQLDescribeCol");
+        names.append(
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(name), std::min<int>(nameLength, 255)));
+        // The type is the same for a signed and an unsigned column; the smaller types fit an int anyway.
+        if (format.type == SQL_INTEGER || format.type == SQL_BIGINT) {
+            SQLLEN isUnsigned = SQL_FALSE;
+            check(SQLColAttributeW(m_handle, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned),
+                  "SQLColAttribute");
+            format.isUnsigned = isUnsigned != SQL_FALSE;
+        }
+        return format;
+    }
 
     void bind(SQLUSMALLINT number, const QVariant& value, ParameterBuffer& buffer)
     {
@@ -185,6 +234,9 @@
         const int typeId = value.metaType().id();
         if (!value.isValid() || value.isNull()) {
             buffer.indicator = SQL_NULL_DATA;
+        } else if (needsUnsigned(value)) {
+            buffer.natural = value.toULongLong();
+            as = {SQL_C_UBIGINT, SQL_BIGINT, 20, &buffer.natural};
         } else if (std::ranges::find(IntegerTypes, typeId) != std::end(IntegerTypes)) {
             buffer.integer = value.toLongLong();
             as = {SQL_C_SBIGINT, SQL_BIGINT, 19, &buffer.integer};
@@ -249,10 +301,19 @@
         return text;
     }
 
-    QVariant read(SQLUSMALLINT column, SQLSMALLINT type, SQLSMALLINT scale)
-    {
-        switch (type) {
+    QVariant read(SQLUSMALLINT column, const ColumnFormat& format)
+    {
+        switch (format.type) {
         case SQL_INTEGER:
+            if (format.isUnsigned) {
+                // Its upper half does not fit an int; the lower half stays one.
+                SQLBIGINT value = 0;
+                if (!get(column, SQL_C_SBIGINT, value))
+                    return {};
+                return std::in_range<int>(value) ? QVariant(static_cast<int>(value))
+                                                 : QVariant(static_cast<qlonglong>(value));
+            }
+            [[fallthrough]];
         case SQL_SMALLINT:
         case SQL_TINYINT:
         case SQL_BIT: {
@@ -260,6 +321,10 @@
             return get(column, SQL_C_SLONG, value) ? QVariant(static_cast<int>(value)) : QVariant();
         }
         case SQL_BIGINT: {
+            if (format.isUnsigned) {
+                SQLUBIGINT value = 0;
+                return get(column, SQL_C_UBIGINT, value) ? unsignedNumber(value) : QVariant();
+            }
             SQLBIGINT value = 0;
             return get(column, SQL_C_SBIGINT, value) ? QVariant(static_cast<qlonglong>(value)) : QVariant();
         }
@@ -269,7 +334,7 @@
             const QVariant text = readText(column);
             if (!text.isValid())
                 return {};
-            return scale == 0 ? QVariant(text.toString().toLongLong()) : QVariant(text.toString().toDouble());
+            return format.scale == 0 ? decimalNumber(text.toString()) : QVariant(text.toString().toDouble());
         }
         case SQL_REAL:
         case SQL_FLOAT:
